CopyFile mixes two jobs in one nested loop: fetching blocks and pushing each block out through short and interrupted writes. A failed write has to leave the inner loop through a flag, which is then tested again to leave the outer one, so the error path is hard to check. Make the copying loop read plainly, with results, errno and handling of partial writes unchanged.

Inside its copying loop, CopyFile carries a second loop that sends the `n` bytes in `buffer` to `out`. That inner loop keeps its own offset `done`, retries when `::write` is interrupted, and treats any other result of zero or less as a failure. The awkward part is how a failure gets out. The inner `break` only ends the inner loop, so the code sets `ok` to false and tests `!ok` straight afterwards to end the outer loop. One failure therefore needs two exits and a flag to connect them.

Writing a whole block is a self-contained operation with a yes or no answer, so I want it in a file-local function, WriteAll, that takes a descriptor, a pointer and a count. A failure there is a plain `return false`, and CopyFile then has one condition that sets `ok` and breaks once. The comment about partial writes moves with the loop it explains. `fileio::File` already offers a WriteAll member, and using it is the obvious alternative. However, its header says that operations in fileio ask the fault hook first, so going through it would let a hook fail these writes, which call `::write` directly today. That is a change of behaviour, and it does not belong in a simplification.

Take a block where `n` is 65536 and the first `::write` accepts 40000 bytes. At present `done` becomes 40000 and the next call asks for 25536 bytes from that offset. WriteAll makes the same two calls and returns true, after which the outer loop carries on. If the second call instead returns -1 with ENOSPC, the present code sets `ok` to false, leaves the inner loop, finds `!ok` and leaves the outer one. In the new form WriteAll returns false, and CopyFile sets `ok` to false and breaks. `saved` receives ENOSPC both ways.

That last point is the one to be careful about, because `saved` is read from errno right after the outer loop. WriteAll must therefore make no system call between the failing `::write` and its return, and it makes none. A `::write` that returns 0 still counts as a failure, and since such a call need not set errno, the function's comment should promise only that errno is as `::write` left it. An EINTR result still repeats the call at the same offset. The offset becomes a `std::size_t` to match the count, and this is safe because only a positive result is ever added to it.

CopyFile keeps its signature, so callers such as the backup code, which copies with the default `replace`, need no attention. The existing test that a copy onto another file is refused should hold as it is. A useful further test would copy a file larger than one block, with a size that is not a multiple of 65536, and compare the bytes. It should pass before and after, which is what this change has to preserve.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Writes all `count` bytes of `data`; false as soon as a write fails, with errno as write left it.
+bool WriteAll(int fd, const char* data, std::size_t count) {
+    // A write may take less than asked: of 65536 bytes with 40000 taken, the next round writes
+    // 25536 from offset 40000.
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t w = ::write(fd, data + done, count - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileExists(const std::string& name) {
     struct stat st {};
     // stat follows symbolic links, so a link whose target is gone counts as absent, as does a name
@@ -79,20 +100,8 @@
         if (n == 0) {
             break;
         }
-        // A write may take less than asked: of 65536 bytes with 40000 taken, the next round writes
-        // 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) {
+        if (!WriteAll(out, buffer.data(), std::size_t(n))) {
+            ok = false;
             break;
         }
     }
